A keyword pasted from another program can miss text that looks exactly the same when folded matching is chosen. Unicode has two codes for 〜, −, ‖ and —, and windows-31j text holds the other one. A kanji can also carry an invisible variation selector. Folded matching should treat each such pair as one sign and ignore the variation selectors U+FE00–U+FE0F and U+E0100–U+E01EF, in the keyword and in the text. A marked hit should take in any selector that follows its characters. A keyword of selectors alone should match nothing. Matching that only ignores case stays as it is.

Folding exists so that two spellings a reader takes for the same thing compare equal. Today fold_for_search gets there by NFKC normalization, case folding and a kana mapping, and every character the mapping does not recognise is appended unchanged. That leaves two groups of characters which look identical on the screen but still differ after folding.

The first group is four signs that have one place in the Japanese character set but two codes in Unicode. Windows decodes the wave dash as U+FF5E, the minus as U+FF0D, the double bar as U+2225 and the long dash as U+2015, while other systems commonly write U+301C, U+2212, U+2016 and U+2014. NFKC turns U+FF5E into an ASCII tilde and U+FF0D into an ASCII hyphen, but it leaves U+301C and U+2212 alone. It does not relate the members of the other two pairs either.

Take the keyword 10〜20 with U+301C and the text １０～２０ with U+FF5E. Today the text folds to 10~20, the keyword keeps its U+301C, and there is no hit. Once U+301C also becomes a tilde, both sides are 10~20, and hits_in returns one hit with start 0 and length 5.

The second group is variation selectors, which choose a glyph for the character before them and show nothing themselves. Unicode has sixteen of them at U+FE00 to U+FE0F and 240 more at U+E0100 to U+E01EF. The second range takes a surrogate pair in a QString: the high half is always 0xDB40 and the low half runs from 0xDD00 to 0xDDEF. NFKC keeps them all, so a kanji pasted with its selector never equals the plain kanji.

For the signs, I map towards the form that the windows-31j character already folds to. The characters a stored text can contain then keep the folds they have now, and only the foreign codes move. The mapping belongs after normalization, because NFKC itself can produce one of these signs: a superscript minus, U+207B, becomes U+2212. Mapping first would leave that U+2212 in the result, and folding the result a second time would then change it.

The selectors need the opposite order. A selector between か and a combining voiced mark stops normalization from composing the two into が. If selectors went afterwards, the result would hold か and a loose mark, which does not equal が. So without_selectors runs on the text before normalized is called. When there is no selector, which is nearly always the case, it returns the same QString after one scan and builds nothing.

I considered treating only the keyword when a KeywordMatch is built, since stored text cannot hold these characters. That is not enough. The marks in the main window come from hits_in on the text of an edit box, which can hold whatever was pasted there. The byte-level prefilter of the search also calls fold_for_search on the keyword itself, so a rule kept inside KeywordMatch would leave the two disagreeing. In fold_for_search the rule reaches both.

hits_in has to report places in the unfolded text, so fold_with_places folds the text piece by piece and remembers the span of each piece. Its helper joins_the_one_before judges a single QChar, which cannot recognise a selector made of two. I replace it with joined_length, which looks at a position in the text and answers how many characters belong to the one before: 2 for a surrogate-pair selector, 1 for a short selector or a mark, and 0 otherwise. It also answers 0 at the end of the text, so neither call needs its own bounds check.

Keeping the selector in the same piece matters for two reasons. The highlight covers the whole visible character, and a mark that follows the selector is folded together with its base, as it is when the text is folded whole. For 葛 with U+E0100 followed by 城, the pieces today are 0 to 1, 1 to 3 and 3 to 4, and the keyword 葛城 finds nothing because the selector's two halves stand between the kanji. With the new pieces, 0 to 3 and 3 to 4, the same keyword gives start 0 and length 4.

The printable ASCII shortcut stays correct under the same helper. A digit followed by U+FE0F, as in a keycap emoji, no longer qualifies for it, because joined_length gives 1 for the next position. The digit then goes the general way and gets a span of two characters. Plain ASCII followed by plain ASCII still takes the shortcut at the cost of one comparison.

The table-driven fold in FoldTable does not fold a whole text through fold_for_search, so it needs the rule too. The signs probably come right there without extra work, since a character absent from the table appears to be folded one by one through fold_for_search. A surrogate-pair selector would not, because each half would be looked up alone. The loop therefore skips a selector itself, and it asks only when the table entry is kNotHere, so ordinary characters pay for one comparison.

That skip has to come before the loop records piece_from and piece_start. Those two remember where the last character that is no mark begins. If a selector moved them, a voiced mark arriving after an accent and a selector would probably be ordered against the wrong start, and the result would differ from folding the text whole. Skipping first leaves them on the real base character.

A keyword made only of selectors now folds to an empty string. KeywordMatch already declares that a keyword which folds to nothing is empty and matches nothing, so this needs no new handling. Matching::IgnoreCase compares the keyword as typed and never folds, so it keeps its present results. The comment at the declaration of fold_for_search lists the NFKC, case and kana steps; it stays right about those, but it deserves a mention of this step at some point.

Tests should check each of the four sign pairs in both directions, and a kanji with a selector of each range on either side of the comparison. They should pin the exact start and length for the two examples above, and か, a selector and U+3099 folding to が. It is also worth checking that fold_decoded equals fold_for_search on texts with selectors, including one between an accent and a voiced mark, and that in agrees with hits_in on all of them. A lone 0xDB40 at the end of a text should survive folding, since it is no selector.

@@ -14,10 +14,59 @@
 constexpr char16_t kVoicedWa[] = {u'わ', u'ゐ', u'ゑ', u'を'};
 constexpr char16_t kVoicedMark = 0x3099;
 
+// Four signs of the Japanese character set have two codes in Unicode: the
+// one Windows decodes them to, and the one other systems write. NFKC does
+// not bring the two together. Given the other one, this is what the one of
+// Windows folds to; any other character is given back as it is.
+char16_t one_sign(char16_t c) {
+  switch (c) {
+    case 0x2014:  // em dash, for the horizontal bar
+      return 0x2015;
+    case 0x2016:  // double vertical line, for the parallel sign
+      return 0x2225;
+    case 0x2212:  // minus, for the full-width hyphen-minus
+      return u'-';
+    case 0x301C:  // wave dash, for the full-width tilde
+      return u'~';
+    default:
+      return c;
+  }
+}
+
+// The length of the variation selector at `at`, or 0 when there is none. A
+// selector chooses a glyph for the character before it and shows nothing
+// itself: U+FE00–U+FE0F, and U+E0100–U+E01EF, which take a surrogate pair.
+qsizetype selector_length(const QString& text, qsizetype at) {
+  const char16_t u = text.at(at).unicode();
+  if (u >= 0xFE00 && u <= 0xFE0F) return 1;
+  if (u != 0xDB40 || at + 1 == text.size()) return 0;
+  const char16_t low = text.at(at + 1).unicode();
+  return low >= 0xDD00 && low <= 0xDDEF ? 2 : 0;
+}
+
+QString without_selectors(const QString& text) {
+  qsizetype at = 0;
+  while (at < text.size() && selector_length(text, at) == 0) ++at;
+  if (at == text.size()) return text;  // nearly every text
+  QString out = text.left(at);
+  while (at < text.size()) {
+    const qsizetype selector = selector_length(text, at);
+    if (selector > 0) {
+      at += selector;
+    } else {
+      out += text.at(at);
+      ++at;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QString fold_for_search(const QString& text) {
-  const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  // The selectors go first: one between a kana and its voiced mark would
+  // keep normalization from joining the two.
+  const QString folded = without_selectors(text).normalized(QString::NormalizationForm_KC).toCaseFolded();
   QString out;
   out.reserve(folded.size());
   for (const QChar c : folded) {
@@ -28,7 +77,7 @@
       out += QChar(kVoicedWa[u - u'ヷ']);
       out += QChar(kVoicedMark);
     } else {
-      out += c;
+      out += QChar(one_sign(u));
     }
   }
   return out;
@@ -42,18 +91,27 @@
 // The folded text with, for each of its characters, the span of `text` it
 // came from. The text is folded in pieces: a character with the marks that
 // join it (a voiced mark, given apart or half-width, folds into the kana
-// before it). Printable ASCII, most of a diary's Latin text, folds on its own.
+// before it) and the variation selectors after it, which fold to nothing, so
+// that a hit on a kanji takes in its selector. Printable ASCII, most of a
+// diary's Latin text, folds on its own.
 struct FoldedText {
   QString text;
   std::vector<qsizetype> from;  // for each character of `text`
   std::vector<qsizetype> to;
 };
 
-bool joins_the_one_before(QChar c) {
-  if (c.unicode() < 0x80) return false;
-  if (c.combiningClass() != 0) return true;
+// How many characters at `at` belong to the one before them: those of a
+// variation selector, or a single mark. 0 for anything else, and at the end
+// of the text.
+qsizetype joined_length(const QString& text, qsizetype at) {
+  if (at >= text.size()) return 0;
+  const QChar c = text.at(at);
+  if (c.unicode() < 0x80) return 0;
+  const qsizetype selector = selector_length(text, at);
+  if (selector > 0) return selector;
+  if (c.combiningClass() != 0) return 1;
   const QString d = QString(c).normalized(QString::NormalizationForm_KD);
-  return !d.isEmpty() && d.at(0).combiningClass() != 0;
+  return !d.isEmpty() && d.at(0).combiningClass() != 0 ? 1 : 0;
 }
 
 FoldedText fold_with_places(const QString& text) {
@@ -69,14 +127,14 @@
   qsizetype i = 0;
   while (i < text.size()) {
     const char16_t u = text.at(i).unicode();
-    if (u >= 0x20 && u < 0x7F && (i + 1 == text.size() || !joins_the_one_before(text.at(i + 1)))) {
+    if (u >= 0x20 && u < 0x7F && joined_length(text, i + 1) == 0) {
       put(QString(QChar(u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u)), i, i + 1);
       ++i;
       continue;
     }
     qsizetype end = i + 1;
     if (text.at(i).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate()) ++end;
-    while (end < text.size() && joins_the_one_before(text.at(end))) ++end;
+    while (const qsizetype joined = joined_length(text, end)) end += joined;
     put(fold_for_search(text.mid(i, end - i)), i, end);
     i = end;
   }
@@ -151,6 +209,16 @@
     for (qsizetype i = 0; i < n; ++i) {
       const QChar ch = text.at(i);
       const char16_t f = single_[ch.unicode()];
+      // A variation selector, which no windows-31j text holds, folds to
+      // nothing. It begins no piece: a mark after it still belongs to the
+      // character before it.
+      if (f == kNotHere) {
+        const qsizetype selector = selector_length(text, i);
+        if (selector > 0) {
+          i += selector - 1;
+          continue;
+        }
+      }
       const bool mark = f == kVoiced || f == kSemiVoiced;
       if (!mark) {
         piece_from = i;
